When the note range is a single note or runs backwards, or when the level threshold does not fit the level view, setup_viewports draws a misleading screen and says nothing. The operator cannot tell a bad setting from a silent input. Each such layout should explain itself on the error stream, naming the values concerned. What is drawn must stay the same, and a sound layout should print nothing.

setup_viewports takes the note range and the threshold as given and draws whatever follows from them. Three kinds of setting produce a picture that does not match what was asked for. If both notes are equal, span is quietly replaced by 1. If the lowest note is above the highest, span is negative, so noteview_sy turns positive and the octave tick loop never runs. If the rounded threshold r is negative or larger than maxyvu, the dotted line is still drawn at vumeterview.y2 - r, which is outside the level view.

Two examples show the range cases over the 240 rows that the comment uses. With both notes at 60, the scale is -240 and the offset 14400, so note 60 falls on row 0 and note 59 on row 240, although nobody asked for 59. With lowest 84 and highest 36, the scale is +5 and the offset -180, so note 36 is on the top row and note 84 on the bottom one. Both give the same picture afterwards, but the first now also prints "screen: lowest and highest note are both 60; the note view shows 59 to 60", and the second says that the view is upside down and without octave ticks.

For the threshold, take a level view with y2 at 329 and maxyvu at 79. A threshold of 100 puts the line on screen row 229, well above the view's top row of 250, where it probably runs across another view and looks like part of it. The new message gives the threshold and the range 0 to 79. I test r rather than vuthreshold, because r decides the row: 79.4 rounds to 79 and is still in the view, while 79.5 rounds to 80 and is reported. A NaN becomes -32768 in round16, so it is reported too.

I considered clamping the threshold line or swapping a reversed range, but either would change the drawing and hide the setting that needs correcting. Text on the graphics screen would alter the picture as well, so std::cerr is the better place, and it needs only the <iostream> include. The messages belong in the layout and not in livedraw, which runs on every pass of the capture loop and would repeat the same complaint endlessly. The layout also runs from the live menu, so a setting that stays wrong is mentioned again at each new layout, which seems acceptable.

A test can redirect std::cerr's buffer and call setup_viewports with notes 36 to 84 and a small threshold, expecting no output. It should then try equal notes, a reversed range, and thresholds that round to maxyvu and to one more, checking that only the last of those two thresholds is reported. Comparing noteview_sy and noteview_oy with the values above, reworked for the 239 rows between noteview.y1 and noteview.y2 on the 480-line screen, would confirm that the scale is untouched.

@@ -8,6 +8,7 @@
 #include "display/screen.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "analysis/frame.h"
@@ -80,12 +81,25 @@
     // Equal ends would divide by zero; the menu refuses them, and should they come anyway the
     // range is taken as one note wide: that note on the top row, the one below it on the bottom.
     int span = highest_note_in_view - lowest_note_in_view;
-    if (span == 0) span = 1;
+    if (span == 0) {
+        std::cerr << "screen: lowest and highest note are both " << highest_note_in_view
+                  << "; the note view shows " << highest_note_in_view - 1 << " to "
+                  << highest_note_in_view << '\n';
+        span = 1;
+    }
     // The scale is negative because rows count downward while notes rise. For notes 36 to 84 over
     // 240 rows it is -5 and the offset is 420, so note 84 falls on row 0, note 60 on row 120 and
     // note 36 on row 240.
     noteview_sy = static_cast<double>(noteview.y1 - noteview.y2) / span;
     noteview_oy = -highest_note_in_view * noteview_sy;
+
+    // A reversed range turns the scale positive, and the loop below then finds no octave to mark.
+    // It is drawn as asked, but the picture alone does not tell why it looks so.
+    if (span < 0) {
+        std::cerr << "screen: lowest note " << lowest_note_in_view << " is above highest note "
+                  << highest_note_in_view
+                  << "; the note view is upside down and has no octave ticks\n";
+    }
 
     for (int i = lowest_note_in_view; i <= highest_note_in_view; ++i) {
         if (i % 12 != 0) continue;
@@ -110,6 +124,13 @@
     host::setcolor(host::White);
     host::setlinestyle(host::DottedLn, 0, host::NormWidth);
     const int r = round16(vuthreshold);
+    // Reported here and not in livedraw, which would repeat it on every pass. The rounded value is
+    // tested because it is the one that decides the row.
+    if (r < 0 || r > maxyvu) {
+        std::cerr << "screen: level threshold " << vuthreshold
+                  << " does not fit the level view, which shows 0 to " << maxyvu
+                  << "; its line falls outside\n";
+    }
     // One unit of level is one row, measured up from the bottom edge; livedraw plots the level on
     // the same scale.
     host::line(vumeterview.x1, vumeterview.y2 - r, vumeterview.x2, vumeterview.y2 - r);
